When a scale's section is read from the INI file, a number too large or too small for its field silently turns into a different number. A stored Address of 300 loads as 44, and a ConnectType of 258 loads as a modem connection. The user sees a plausible value that nobody entered, and the next save writes it back over the original. An integer that its field cannot hold should load as that key's default, just as if the key were missing. This should apply to the fixed keys and the table settings alike. Values that fit must load exactly as they do now.

The cause sits in the two integer paths of SectionReader. The integer template takes whatever int m_ini.readInteger returns and casts it with T(...), and setting passes the int straight to setting.setValue, whose accessor casts it to the field's type. Neither compares the number with what the field can hold. For the unsigned narrow fields such a cast keeps only the low bits, and the existing comment says so openly: a stored 257 in the quint8 Address becomes 1.

Some values show why this matters. Address=300 gives 300 - 256 = 44 today, which is a perfectly valid address for some other scale. Address=-1 gives 255. A table setting held in a quint16 with 70000 in the file gives 4464. In each case the result looks like something a person chose, so nothing about the loaded scale suggests that the file is wrong.

ConnectType is the case with a side effect. It is read with a default of 0, and the code then tests it against TScaleConnection::Modem, which is 2. A stored 258 wraps to 2, so the scale is taken for a modem scale and the modem keys are processed as well. With a range check the field gets 0, which is None, and the modem branch is not entered. The comment above that test says it sees the file's value, which stops being true for a number that does not fit, so I reword it.

The replacement should be the key's default. Both reading calls already receive one, as fallback or as setting.iniDefault, and it is already what a missing key produces. The obvious alternative is to move the number to the nearest limit, but 255 for an Address of 300 is just another invented address, and the largest value of a delay or weight is rarely a sensible one. The default is at least a value the program already treats as a normal starting point. It may coincide with the address of another scale, but a section without an Address key has the same property today.

I put the comparison in one private helper of SectionReader, integerWithin, which takes the key, the fallback and the two limits. The fixed keys and the table settings then follow one rule, and only the source of the limits differs. The helper returns the fallback when the number is below the lowest or above the highest limit, so both limits themselves are accepted: 0 and 255 still load into a quint8 unchanged, while 256 gives the default.

For the fixed keys the limits come from std::numeric_limits<T>. A floating-point field needs separate treatment, because numeric_limits<double>::min() is the smallest positive normal number and not the lowest value. LastData is such a field, and a double holds any int exactly, so it keeps the plain read with no check. For the integer fields I add a static_assert that T is either int or narrower than int. Otherwise, converting the limits to int could itself wrap, and a wider field added later would get a silently wrong range.

For the table settings the limits come from setting.access.lowest() and setting.access.highest(), which describe the field's own type, including signed ones such as the weight offsets. ScaleSetting also offers storedMinimum and storedMaximum, and I deliberately leave those alone. They describe the permitted range of a setting, which can be tighter than the type. Using them would change how values that fit the field load today, and a setting written at the edge of its type might no longer survive a save and a reload.

Saving needs no change. The writer gets its integers from the fields, so what it writes for them fits by construction and reads back the same. The one visible consequence is that after a load and a save, an unusable number in the file is replaced by the default, where today it is replaced by the wrapped number. Key names and key order are untouched, so existing files stay readable.

Two limits of the approach are worth stating. The check works on the int that readInteger returns, so how it treats a digit string too long for an int still has to be checked. The fields of type qint32 accept every int, so they behave as before. If a table default did not itself fit its field, setValue would cast it as it does for a missing key now, but the defaults are probably all in range.

A test should load a section with Address=300 and expect the default address, and one with ConnectType=258 and a phone number and expect type None with PhoneNumber still empty. It should also load one too-large table setting and one negative value for an unsigned setting, and expect iniDefault for both. On the other side it should pin the limits 0 and 255 for Address, and a round trip of each table setting at lowest() and highest(), so that the check cannot become too strict.

@@ -2,7 +2,8 @@
  * Reads and writes one scale's settings in its own INI section and builds the starting settings of
  * a scale the program adds. SectionReader and SectionWriter expose the same integer, text and
  * setting calls, so visitKeys drives both through one key list in one order. Table settings with
- * an INI key follow the fixed keys, sorted by their iniOrder. After reading, the connection flag
+ * an INI key follow the fixed keys, sorted by their iniOrder. When reading, an integer that its
+ * field cannot hold gives way to the key's default. After reading, the connection flag
  * is cleared and the configuration address is taken from the Address key. Assign copies a scale
  * but keeps this scale's records ahead of the other's.
  */
@@ -21,7 +22,8 @@
 
 constexpr int MaxLocationLength = TScaleRecord::MaxTextLength;
 
-// Reads the keys of a scale section into a scale. Each integer is stored into its field's width.
+// Reads the keys of a scale section into a scale. An integer outside the range of its field's type
+// counts as missing: the field gets the key's default, not the low bits of the number.
 class SectionReader {
 public:
     SectionReader(const IniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
@@ -29,13 +31,24 @@
     template <typename T>
     void integer(const char *key, T &field, int fallback)
     {
-        // The int from the file is cast to the field's own width, so for the quint8 Address a
-        // stored 257 becomes 1. A double field such as LastData gets the whole number unchanged.
-        field = T(m_ini.readInteger(m_section, QLatin1String(key), fallback));
+        if constexpr (std::is_floating_point_v<T>) {
+            // A double field such as LastData holds every int, so it gets the number unchanged.
+            field = T(m_ini.readInteger(m_section, QLatin1String(key), fallback));
+        } else {
+            // The limits are compared as ints, so the field's type must not reach beyond int.
+            static_assert(sizeof(T) < sizeof(int) || std::is_same_v<T, int>,
+                          "the range of an integer field must fit an int");
+            using Limits = std::numeric_limits<T>;
+            field = T(integerWithin(key, fallback, int(Limits::min()), int(Limits::max())));
+        }
     }
     void setting(const ScaleSetting &setting, TScale &scale)
     {
-        setting.setValue(scale, m_ini.readInteger(m_section, QLatin1String(setting.iniKey), setting.iniDefault));
+        // Only the range of the field's type counts here. A value that fits the field but lies
+        // outside storedMinimum..storedMaximum is still read as the file has it.
+        const int value = integerWithin(setting.iniKey, setting.iniDefault,
+                                        setting.access.lowest(), setting.access.highest());
+        setting.setValue(scale, value);
     }
     void text(const char *key, QString &field, const QString &fallback, int maxLength = -1)
     {
@@ -45,6 +58,18 @@
     }
 
 private:
+    // The key's integer, or the fallback when the key is missing or its integer lies outside
+    // lowest..highest (both limits are accepted). The number is not moved to the nearest limit:
+    // an Address of 300 read as 255 would be as wrong as one read as 44, while the default is
+    // what a missing key gives.
+    int integerWithin(const char *key, int fallback, int lowest, int highest) const
+    {
+        const int value = m_ini.readInteger(m_section, QLatin1String(key), fallback);
+        if (value < lowest || value > highest)
+            return fallback;
+        return value;
+    }
+
     const IniFile &m_ini;
     // Holds a reference to the caller's section name, so a reader must not outlive that string.
     const QString &m_section;
@@ -107,7 +132,8 @@
 }
 
 // The keys of a scale section in the order they are written, with the defaults used when
-// reading. One list serves reading and writing, so the two cannot drift apart.
+// reading, both for a missing key and for an integer that its field cannot hold. One list serves
+// reading and writing, so the two cannot drift apart.
 template <typename Scale, typename Io>
 void visitKeys(Scale &s, Io &io)
 {
@@ -120,7 +146,8 @@
     io.text("Room", s.Room, none, MaxLocationLength);
     io.text("Pen", s.Pen, none, MaxLocationLength);
     io.integer("ConnectType", s.Connection.ConnectType, 0);
-    // When reading, ConnectType has just been read, so this tests the file's value. A non-modem
+    // When reading, ConnectType has just been read, so this tests the file's value, or None when
+    // that value does not fit the field: a stored 258 is not taken for Modem. A non-modem
     // scale neither reads nor writes these keys, so its modem fields keep their values and any
     // such keys already in the file stay as they are.
     if (s.Connection.ConnectType == TScaleConnection::Modem) {
